A stop request that reaches flash --watch while it is looking over the plugged-in controllers does not stop it from starting updates on the remaining ones. A controller that has not opened yet at that moment is dropped silently, so the run can look fully successful. After a stop request, a controller whose update has not started should not be sent to. Each one already met should be reported as passed over because of the stop, as --all does, and count in the exit status. Controllers found in the same look may be opened first and started together, as --all does.

FlashWatch consults SysStopRequestHeld once per turn of its loop, just before it decides whether to call watch.Look(). Once Look has begun, nothing inside its loop asks again. For every controller that is not in m_handled it calls SkipOf and, when that gives no reason to pass over it, builds a CControllerUpdate, opens it and, if it opens, hands it straight to m_fleet.Start. A stop request that comes during the survey or during one of those opens therefore has no effect until Look returns.

That window is not negligible. Look takes a survey, and KeptOpen.h says that the first open of a USB HID device waits about 50 ms on Linux. With several controllers on a bench the look can last long enough for a Ctrl+C to fall inside it. The declaration of FlashWatch promises new updates only until a stop request, and after that only a wait for the transfers under way.

The consequence is worse than a late exit. A download that starts after the first request is one that the user has just asked not to have. If the user then repeats the request to get out, that download may be aborted halfway, and the texts in StopTexts.h warn that such a controller may be left unusable. Not starting it costs nothing, because it has received no report yet.

The second fault is in the same function. When a controller does not open for a reason other than kBusy, Look records the time in m_unfit and continues silently until kSettle has passed. If the stop request comes before that, Look is not called again, and the time in m_unfit is all that remains of the controller. The loop in FlashWatch breaks without telling anyone of it.

So the outcomes lack a controller that was met and not updated. FlashWatch is documented to return 0 only when every controller it met was updated, so a script would probably read success from such a run. The summary has the same blind spot, since it is built from the outcomes that were told.

StartEach already handles the first case for --all. It checks SysStopRequestHeld before each open and again before each start, and it turns an opened update that was never started into Skip::kStopped. I want --watch to follow the same rules through the same code, because a second copy of these checks in Look could drift away from the first. I therefore split StartEach into two steps. Meet opens one controller or finds the reason to pass over it, and StartMet starts or tells a whole list in order. StartEach becomes a loop over Meet followed by StartMet.

A bare check at the top of the loop in Look would be shorter, but it would leave the remaining controllers untold and would not cover a request that arrives during the open itself. Opening all of them first narrows the window properly, because the second check comes right before each start. A request that lands between that check and the start can still slip through, exactly as in --all today, and I accept that.

The shared path changes one thing in the timing of --watch. Controllers found by the same look are now all opened before the first of them starts, where today each one starts as soon as it opens. This is what the comment on StartEach recommends for --all, since no search then competes with the transfers that it is about to start. The list keeps the survey's order, so the order in which controllers of one look are told does not change.

The settling rule needs care. The present condition waits whenever the skip is not kBusy, and with Meet in place that would also delay a kStopped controller. I state the waiting reasons positively instead, as kPermission and kOpen. Those are the only reasons other than kBusy that can reach that condition today, so the wait behaves as before, while kBusy and kStopped go into the list at once.

For the controllers still settling, m_unfit has to hold more than a time, because the survey they came from is gone when the request is noticed. Each entry now keeps since, the FleetEntry and the message for Skip::kStopped, all made when the controller first failed to open. StopLooking passes each of them over and clears the map, so calling it on every turn while transfers finish tells each controller once only.

I considered reporting the last reason seen, such as kPermission, for these. But the settling time exists because a refusal just after plug-in may be temporary, and reporting it would probably bring advice about permissions that the user may not need. What is certain is that the stop ended the attempts, and Controllers.h describes kStopped as a stop request that came before the controller's turn. A controller unplugged just before the request, and not yet dropped by Forget, is told as stopped too. I find that better than losing one that is still there.

As an example, take controllers A and B plugged in, with a stop request arriving while B is being opened. Today A has already started, B's Open succeeds, and B is started as well, so both are sent to. With the new code both are open when StartMet begins, SysStopRequestHeld is true, and both updates are reset and passed over as kStopped. By the documented contract the run then returns 3, since none was sent to. If A had been updated by an earlier look, it would return 4.

As a second example, take one controller C that fails to open with kPermission, and a request that comes before first + kSettle. Today m_unfit holds C's time, the loop breaks with nothing running, and no outcome mentions C. With the new code StopLooking passes C over as kStopped before the check of fleet.Running(), so C is in the outcomes and the documented status is 3 where it would probably be 0 today.

A test should pin down both cases: a request raised during an open in the look, expecting no report written and one stopped outcome for each controller, and a request during the settling time, expecting exactly one stopped outcome and status 3. It should also check that a controller which stays closed past kSettle is still told with its real reason, and that one which opens within that time is updated and never told as passed over. The --all cases should give what they give now, since Meet and StartMet keep its checks in the same order.

@@ -163,34 +163,36 @@
     bool m_aborted = false;
 };
 
-// What --all does with each controller of the survey: those it can update
-// are opened first and then started together, so that no search competes
-// with transfers already under way (where the transfers keep the machine
-// busy, the last controller would start late); the others are told with why
-// they are passed over, all in the survey's order.
-void StartEach(const CFirmwareUpdater& loaded, const ControllerSurvey& survey, CFleet& fleet)
-{
-    struct Met {
-        const ControllerReport* c;
-        std::unique_ptr<CControllerUpdate> update;  // null: passed over, for `skip`
-        Skip skip;
-    };
-    std::vector<Met> met;
-    for (const ControllerReport& c : survey.controllers) {
-        Skip skip = SkipOf(c, survey.interfaces);
-        if (skip == Skip::kNone && SysStopRequestHeld())
-            skip = Skip::kStopped;
-        if (skip == Skip::kNone) {
-            auto u = std::make_unique<CControllerUpdate>(loaded, c, survey.interfaces);
-            if (u->Open()) {
-                met.push_back({&c, std::move(u), Skip::kNone});
-                continue;
-            }
-            // Gone, or taken by another update, since the survey.
-            skip = u->PassedOverBusy() ? Skip::kBusy : Skip::kOpen;
-        }
-        met.push_back({&c, nullptr, skip});
-    }
+// A controller of a survey, and what comes of meeting it.
+struct Met {
+    const ControllerReport* c;                  // in the survey, which must outlive this
+    std::unique_ptr<CControllerUpdate> update;  // open, not started; null: passed over, for `skip`
+    Skip skip;
+};
+
+// Opens controller `c` of the survey for its update, unless it cannot have
+// one or a stop request came first.
+Met Meet(const CFirmwareUpdater& loaded, const ControllerReport& c, const ControllerSurvey& survey)
+{
+    Skip skip = SkipOf(c, survey.interfaces);
+    if (skip == Skip::kNone && SysStopRequestHeld())
+        skip = Skip::kStopped;
+    if (skip != Skip::kNone)
+        return {&c, nullptr, skip};
+    auto u = std::make_unique<CControllerUpdate>(loaded, c, survey.interfaces);
+    if (u->Open())
+        return {&c, std::move(u), Skip::kNone};
+    // Gone, or taken by another update, since the survey.
+    return {&c, nullptr, u->PassedOverBusy() ? Skip::kBusy : Skip::kOpen};
+}
+
+// Starts together the updates that Meet opened, all of them open by now, so
+// that no search competes with their transfers (where the transfers keep the
+// machine busy, the last controller would start late). The others, and those
+// not started yet when a stop request comes, are told with why they are
+// passed over, all in the order of `met`.
+void StartMet(std::vector<Met>& met, const ControllerSurvey& survey, CFleet& fleet)
+{
     for (Met& m : met) {
         if (m.update && SysStopRequestHeld()) {
             m.update.reset();  // opened, never sent to
@@ -201,6 +203,15 @@
         else
             fleet.PassOver(EntryOf(*m.c, survey.interfaces), m.skip, SkipMessage(m.skip, *m.c, survey.interfaces));
     }
+}
+
+// What --all does with each controller of the survey.
+void StartEach(const CFirmwareUpdater& loaded, const ControllerSurvey& survey, CFleet& fleet)
+{
+    std::vector<Met> met;
+    for (const ControllerReport& c : survey.controllers)
+        met.push_back(Meet(loaded, c, survey));
+    StartMet(met, survey, fleet);
 }
 
 // What --watch knows of the controllers plugged in: those it met since they
@@ -210,34 +221,40 @@
     CWatch(const CFirmwareUpdater& loaded, CFleet& fleet) : m_loaded(loaded), m_fleet(fleet) {}
 
     // Starts an update of each controller met for the first time since it
-    // was plugged in, and tells of each one that cannot have one.
+    // was plugged in, and tells of each one that cannot have one. A stop
+    // request that comes meanwhile passes over those not started yet.
     void Look()
     {
         CKeptOpen awake(kControllerVendorId, kControllerProductId);
         const ControllerSurvey survey = SurveyControllers();
         Forget(survey);
+        std::vector<Met> met;
         for (const ControllerReport& c : survey.controllers) {
             if (m_handled.count(c.key) != 0)
                 continue;
-            Skip skip = SkipOf(c, survey.interfaces);
-            if (skip == Skip::kNone) {
-                auto u = std::make_unique<CControllerUpdate>(m_loaded, c, survey.interfaces);
-                if (u->Open()) {
-                    m_handled.insert(c.key);
-                    m_unfit.erase(c.key);
-                    m_fleet.Start(std::move(u));
+            Met m = Meet(m_loaded, c, survey);
+            // One that does not open may be about to; any other is settled at once.
+            if (m.skip == Skip::kPermission || m.skip == Skip::kOpen) {
+                Unfit fresh{Clock::now(), EntryOf(c, survey.interfaces),
+                            SkipMessage(Skip::kStopped, c, survey.interfaces)};
+                const Clock::time_point first = m_unfit.emplace(c.key, std::move(fresh)).first->second.since;
+                if (Clock::now() < first + kSettle)
                     continue;
-                }
-                skip = u->PassedOverBusy() ? Skip::kBusy : Skip::kOpen;
             }
-            // Another update's is told at once; one that does not open may be about to.
-            const Clock::time_point first = m_unfit.emplace(c.key, Clock::now()).first->second;
-            if (skip != Skip::kBusy && Clock::now() < first + kSettle)
-                continue;
             m_handled.insert(c.key);
             m_unfit.erase(c.key);
-            m_fleet.PassOver(EntryOf(c, survey.interfaces), skip, SkipMessage(skip, c, survey.interfaces));
-        }
+            met.push_back(std::move(m));
+        }
+        StartMet(met, survey, m_fleet);
+    }
+
+    // After a stop request, when Look is not called any more: tells of the
+    // controllers that were still being tried, once.
+    void StopLooking()
+    {
+        for (auto& [key, u] : m_unfit)
+            m_fleet.PassOver(std::move(u.entry), Skip::kStopped, std::move(u.message));
+        m_unfit.clear();
     }
 
 private:
@@ -250,7 +267,7 @@
         for (const ControllerReport& c : survey.controllers)
             present.insert(c.key);
         std::set<std::string> known(m_handled);
-        for (const auto& [key, since] : m_unfit)
+        for (const auto& [key, u] : m_unfit)
             known.insert(key);
         for (const std::string& key : known) {
             if (present.count(key) != 0) {
@@ -263,11 +280,19 @@
         }
     }
 
+    // A controller that did not open yet, and what to tell of it if a stop
+    // request comes before it does.
+    struct Unfit {
+        Clock::time_point since;
+        FleetEntry entry;
+        std::string message;
+    };
+
     const CFirmwareUpdater& m_loaded;
     CFleet& m_fleet;
-    std::set<std::string> m_handled;                   // controllers met since they were plugged in
-    std::map<std::string, Clock::time_point> m_unfit;  // controllers met that did not open yet
-    std::map<std::string, int> m_missing;              // known ones that the last surveys missed, how many in a row
+    std::set<std::string> m_handled;       // controllers met since they were plugged in
+    std::map<std::string, Unfit> m_unfit;  // controllers met that did not open yet
+    std::map<std::string, int> m_missing;  // known ones that the last surveys missed, how many in a row
 };
 
 }  // namespace
@@ -323,6 +348,7 @@
     for (;;) {
         fleet.Tend(kWatchEnding);
         if (SysStopRequestHeld()) {
+            watch.StopLooking();
             if (!fleet.Running())
                 break;
         } else if (Clock::now() >= nextLook) {
